COLUMN.WIDTH and ROW.HEIGHT come back as Unsupported whenever their standard argument is given, so a command cannot return a resized column or row to the default size. TRUE should restore that default whatever size is also given; FALSE should act as if omitted.

Both commands name the argument in their own comments, as standard and standard_height, but the first check in each branch includes `args.given(2)` and returns `MacroResult::Unsupported` before anything is read. If the active column already has a width of 25, `COLUMN.WIDTH(,,TRUE)` therefore leaves it at 25. `COLUMN.WIDTH(20,,FALSE)` is refused as well, although FALSE asks for nothing beyond the plain width of 20. For a column or row whose size is not 0, the only way back to the default in one command today is to write 8.43 or 15 explicitly into it.

The default sizes are already there as the initial values of `width` and `height`, so I can reuse them instead of introducing a second copy of each number. I read the standard argument first and skip the size argument when it is TRUE, which leaves `width` at 8.43 or `height` at 15. The store condition then also has to accept `standard`, because otherwise an existing size would survive when no size argument is given. Erasing the entry from `m_columns` or `m_rows` would be another way to reset it, but the same entry holds the hidden flag, and a change of size must not show a hidden column or row.

With this, `COLUMN.WIDTH(,,TRUE)` takes the column from 25 to 8.43, and `COLUMN.WIDTH(20,,FALSE)` stores 20. `ROW.HEIGHT(30,,TRUE)` stores 15. Since the size is ignored under TRUE, it is not range-checked either, so `COLUMN.WIDTH(300,,TRUE)` succeeds, while `COLUMN.WIDTH(300,,FALSE)` fails on the 255 limit. A quoted text as the standard argument now gives Failed with a reason instead of Unsupported. The reference argument, standard_num and type 3 remain Unsupported.

A test should set a size, apply TRUE, save and check the stored size for both a column and a row. It should also cover FALSE with a size, and TRUE together with type 1, which has to reset the size and hide in one command. The comments that say the default is used only where no size exists yet become false, so they need rewording too.

@@ -548,21 +548,25 @@
 
     if (call.name == u"COLUMN.WIDTH") {
         // COLUMN.WIDTH(width_num, reference, standard, type_num, standard_num): the active
-        // cell's column; type 1 hides it, type 2 shows it again.
-        if (args.given(1) || args.given(2) || args.given(4))
+        // cell's column; standard TRUE restores the default width and ignores width_num; type 1
+        // hides the column, type 2 shows it again.
+        if (args.given(1) || args.given(4))
             return MacroResult::Unsupported;
-        // The default width is used only when the column has no width yet, for example when only
-        // type_num is given.
+        // The default width is used when standard is TRUE, or when the column has no width yet, for
+        // example when only type_num is given.
         double width = 8.43;
         int type = 0;
-        if ((args.given(0) && !args.number(0, 0, 255, &width)) || (args.given(3) && !args.integer(3, 1, 3, &type)))
+        bool standard = false;
+        if ((args.given(2) && !args.boolean(2, &standard))
+            || (!standard && args.given(0) && !args.number(0, 0, 255, &width))
+            || (args.given(3) && !args.integer(3, 1, 3, &type)))
             return failed();
         if (type == 3)
             return MacroResult::Unsupported;
         // Indexing adds the column when it is missing; first is its width and second whether it is
         // hidden, keyed by the 1-based column.
         auto &column = m_columns[m_activeColumn];
-        if (args.given(0) || column.first == 0)
+        if (standard || args.given(0) || column.first == 0)
             column.first = width;
         // Type 1 hides and type 2 shows again, and without a type the hidden state is kept;
         // COLUMN.WIDTH(,,,1) on a new column stores 8.43 and hides it.
@@ -573,18 +577,21 @@
 
     if (call.name == u"ROW.HEIGHT") {
         // ROW.HEIGHT(height_num, reference, standard_height, type_num), in points.
-        if (args.given(1) || args.given(2))
+        if (args.given(1))
             return MacroResult::Unsupported;
-        // Same rules as COLUMN.WIDTH, applied to rows: 15 points is used only for a row without a
-        // height yet, type 1 hides, 2 shows and 3 is Unsupported.
+        // Same rules as COLUMN.WIDTH, applied to rows: 15 points is used when standard_height is
+        // TRUE or the row has no height yet, type 1 hides, 2 shows and 3 is Unsupported.
         double height = 15;
         int type = 0;
-        if ((args.given(0) && !args.number(0, 0, 409, &height)) || (args.given(3) && !args.integer(3, 1, 3, &type)))
+        bool standard = false;
+        if ((args.given(2) && !args.boolean(2, &standard))
+            || (!standard && args.given(0) && !args.number(0, 0, 409, &height))
+            || (args.given(3) && !args.integer(3, 1, 3, &type)))
             return failed();
         if (type == 3)
             return MacroResult::Unsupported;
         auto &row = m_rows[m_activeRow];
-        if (args.given(0) || row.first == 0)
+        if (standard || args.given(0) || row.first == 0)
             row.first = height;
         if (type)
             row.second = type == 1;
